The text safety tests do not prove the refusals they describe. The dialog could show its error and then close, losing what the user typed, and the refused-paste case would still pass. The rescan box test would also pass if that box took no paste at all. The tests should require that a refused text stays in the open dialog for correction, and that the rescan box accepts digits.

pasteAndSave reads the box before it clicks cmdOK, then calls cmdCancel_Click only if the dialog is still visible. That condition lets the helper serve accepted and refused pastes alike, but it also throws away the answer to whether the dialog was still open. The caller gets only the text from before the click. For a case whose c.line is empty, the loop then checks that the file is unchanged and that one error was shown. Neither check tells a dialog that stays open from one that reports the error and rejects itself, because ShowRomProperties returns nullopt in both situations and nothing is applied to the document.

Suppose the text 日本 is pasted into a box of a Windows-1252 file and OK shows an error and closes the dialog. Under the present lines the helper skips Cancel, the file is unchanged, errors() has one element and the case passes, although the user has lost the text. Under the new lines stayedOpen is false while c.line.empty() is true, so the case fails. If the dialog stays open but its box is emptied, afterOk is an empty string and atOk is 日本, and that comparison fails too. For an accepted paste, stayedOpen has to be false, which also catches an OK that stores nothing and leaves the dialog standing.

I return a small struct from the helper rather than placing expectations inside the modal callback. The callback does not know whether the case expects a refusal, and the loop already decides that from c.line, so the new checks belong beside the error count. The box has to be read again before cmdCancel_Click, while the dialog is still open. The cell comparison for accepted pastes keeps its meaning, since atOk is the same text the helper returns today. For the refused case I compare afterOk with atOk rather than with c.pasted, so that a later case whose text is filtered on its way into the box can still use the check.

The rescan box has the same weakness in another form. Pasting "3x" over "12" and finding "12" is also what happens when the paste does nothing whatsoever. I keep that check and follow it with a paste of "34" into the same box, selected as before, which must leave "34". With a box that ignores the clipboard, the present test passes and the new one fails at "34". Doing this after the refusal also shows that the box is still usable once it has turned a paste down.

The new expectations depend on cmdOK_Click returning without closing the dialog or touching the box when it refuses. That is probably so: frmProperties describes OK as refusing a text while the user interface shows why, and the helper already cancels a dialog that is still visible. Likewise, the rescan filter is described as refusing a paste of more than digits, so plain digits should pass.

@@ -42,25 +42,35 @@
     std::string line; // what replaces the first entry's line of that box, or "" when OK refuses
 };
 
+// What the dialog did with a paste.
+struct PasteOutcome {
+    QString atOk; // what the box showed when OK was pressed
+    bool stayedOpen = false; // OK refused and left the dialog open
+    QString afterOk; // what the box of a dialog left open still showed
+};
+
 // Pastes into the first entry's dialog, presses OK (and Cancel when OK refuses), then
-// saves; returns what the box showed at OK.
-QString pasteAndSave(IniDocument &doc, UserInterface &ui, const char *box, const QString &pasted)
+// saves; returns what the dialog did.
+PasteOutcome pasteAndSave(IniDocument &doc, UserInterface &ui, const char *box, const QString &pasted)
 {
-    QString shown;
+    PasteOutcome outcome;
     whenModal<frmProperties>([&](frmProperties *dialog) {
         auto *edit = dialog->findChild<QLineEdit *>(QLatin1String(box));
         edit->selectAll();
         QApplication::clipboard()->setText(pasted);
         edit->paste();
-        shown = edit->text();
+        outcome.atOk = edit->text();
         QTest::mouseClick(dialog->controls().cmdOK, Qt::LeftButton);
-        if (dialog->isVisible())
+        outcome.stayedOpen = dialog->isVisible();
+        if (outcome.stayedOpen) {
+            outcome.afterOk = edit->text();
             dialog->cmdCancel_Click();
+        }
     });
     if (const auto edited = ShowRomProperties(nullptr, doc, 0, ui, {}))
         doc.EntryTable[0] = WithTextsKept(doc, edited->values, doc.EntryTable[0]);
     EXPECT_TRUE(SaveDocument(doc, doc.IniPath, {}, DefaultFileSystem()).status.ok());
-    return shown;
+    return outcome;
 }
 
 TEST(TextSafety, PastedTextReachesTheFileOnOneLineInTheFilesEncodingOrIsRefused)
@@ -87,7 +97,7 @@
         ASSERT_TRUE(WriteFileAtomically(DefaultFileSystem(), doc.IniPath, c.file).ok());
         ASSERT_TRUE(LoadIniFile(doc).status.ok());
         FakeUserInterface ui;
-        const QString shown = pasteAndSave(doc, ui, c.box.name, c.pasted);
+        const PasteOutcome outcome = pasteAndSave(doc, ui, c.box.name, c.pasted);
 
         std::string expected = c.file;
         if (!c.line.empty()) {
@@ -96,8 +106,12 @@
         }
         EXPECT_EQ(DefaultFileSystem().ReadWholeFile(doc.IniPath).value, expected);
         EXPECT_EQ(ui.errors().size(), c.line.empty() ? 1u : 0u);
+        EXPECT_EQ(outcome.stayedOpen, c.line.empty());
         if (!c.line.empty()) {
-            EXPECT_EQ(RomListModel(doc).cellText(0, c.box.column), shown);
+            EXPECT_EQ(RomListModel(doc).cellText(0, c.box.column), outcome.atOk);
+        } else {
+            // The refused text is still there to be corrected.
+            EXPECT_EQ(outcome.afterOk, outcome.atOk);
         }
     }
 }
@@ -113,6 +127,12 @@
     QApplication::clipboard()->setText(QStringLiteral("3x"));
     dialog.controls().txtOSHLE->paste();
     EXPECT_EQ(dialog.controls().txtOSHLE->text(), QStringLiteral("12"));
+
+    // It was the "x" that was refused, not the pasting: digits alone get in.
+    dialog.controls().txtOSHLE->selectAll();
+    QApplication::clipboard()->setText(QStringLiteral("34"));
+    dialog.controls().txtOSHLE->paste();
+    EXPECT_EQ(dialog.controls().txtOSHLE->text(), QStringLiteral("34"));
 }
 
 } // namespace
